The "define values" import option records a calibration that is wrong when the user enters a negative number. "A data value of -1 equals 2" stores a negative full-scale fraction and a negative ratio, and "-4 equals -8" stores a negative fraction and reference level. The rest of the calibration code expects positive quantities there. Please make the signs of both entered values irrelevant, so the record describes the same peak level as the positive pair. A ratio that comes out as zero or not finite should be recorded as 1. Calibrations from ordinary positive entries must stay as they are.

DefinedCalibration multiplies o.dataValue by conversion.factor and divides by range to get the fraction of full scale that the entered data value reaches. It then divides o.equalsValue by that fraction to get calRatioLeft and calRatioRight, and it stores o.equalsValue unchanged in refLevel. The only check replaces a fraction of exactly zero, or one that is not finite, with 1. A negative fraction passes that check, and neither the quotient nor the reference level is checked at all.

The record is meant to hold magnitudes. Its refType is set to kRefPeak, and a peak level has no sign. Calibration.h says the same: ComputeRatios falls back to 1 where the reference level or the measured fraction is not positive, or where the result is not finite, and LevelToDb returns -999.9 for a value of zero or less. A negative entry is nevertheless natural, because a user may well read a trough of the signal from the file rather than a crest.

Two inputs show the damage, both with factor 32767 / 4 and range 32767. With a data value of -1 that equals 2, the present code gives a fraction of -0.25 and a ratio of -8, so a positive level scaled by that ratio turns negative and has no meaningful dB value. With -4 that equals -8, the two signs cancel in the ratio, which is 8, but pctFullScaleLeft is -1 and refLevel is -8. That record looks right until ComputeRatios runs on it, and then the ratio becomes 1 instead of 8.

I take the magnitude of both values before they reach the record. The first pair then gives a fraction of 0.25, a ratio of 8 and a level of 2, exactly what 1 equals 2 gives. The second gives a fraction of 1, a ratio of 8 and a level of 8. Extending the existing zero test to reject negative fractions would be shorter, but it would turn -1 into a fraction of 1 and silently discard a usable entry. Taking the magnitude of the ratio alone would leave the bad fraction and level in the stored fields.

One consequence deserves attention: a pair with opposite signs no longer yields a negative ratio. If someone enters such a pair to express inverted polarity, the record does not carry that inversion. I consider this correct, since the fields describe a peak level, and nothing in the function inverts the samples themselves. The comment at the top of the file should state that the signs are dropped, so that nobody later takes it for an oversight.

The quotient needs its own check as well. An equals value of 0 gives a ratio of 0 today, which reduces every calibrated level to zero. At the other end, a data value of 1e-30 with factor 32767 / 4 gives a fraction of about 2.5e-31. If that equals 1e10, the ratio is about 4e40, which is beyond the float range and becomes infinite. In both cases I record 1, the same fallback that ComputeRatios documents. The reference level still holds the magnitude the user entered, so an entry of 0 remains 0 there.

Positive entries must not move by even one rounding step. I therefore keep the multiplication and division in double in their present order, convert the fraction to float at the same point, and keep the float division for the ratio. Taking the absolute value of a positive number changes nothing. I put the two fallback rules in small helpers beside Filter in the unnamed namespace, so the signature stays the same and the Importer's call to DefinedCalibration needs no change.

Tests should pin the pairs -1 and 2, 1 and -2, and -1 and -2 against the record made from 1 and 2, comparing the fraction, ratio and reference level for both channels. Further cases should cover a data value of 0, which keeps its fraction of 1, an equals value of 0, which now gives a ratio of 1, and the overflowing pair above. I would also keep a plain positive case with the exact values 0.25, 8 and 2, because it guards the behaviour that most imports rely on.

@@ -5,7 +5,8 @@
  * extension from kExtensions. Code 7 (kAudioFile) lies beyond that table, so each public function
  * tests for it first and returns its fixed texts. ImportConversionFor turns the file's extreme
  * values into a TImportConversion, and DefinedCalibration reads that conversion's factor, so the
- * calibration matches the scaling actually applied.
+ * calibration matches the scaling actually applied. The calibration describes a peak level, so it
+ * holds magnitudes: the signs of the two values the user enters do not reach the record.
  */
 #include "files/TransferFormats.h"
 
@@ -29,6 +30,22 @@
   if (!IsValidTransferFormat(format)) return {};
   const char* ext = kExtensions[format];
   return Format("%s (*.%s)|*.%s|", format == kWft ? kWftFilterName : name, ext, ext);
+}
+
+// The fraction of full scale that a data value reaches once multiplied by the conversion's factor,
+// as a magnitude: -1 with factor 32767 / 4 and range 32767 gives 0.25, as 1 does. A data value of 0
+// or an overflowed product gives 1, so that the result can always serve as a divisor.
+float FullScaleFraction(float dataValue, double factor, double range) {
+  const float fraction = static_cast<float>(std::fabs(dataValue * factor / range));
+  return fraction > 0.f && std::isfinite(fraction) ? fraction : 1.f;
+}
+
+// The level of a full-scale signal when `fraction` of full scale has the given level. A ratio of 0
+// would wipe out every calibrated level and an infinite one would make them meaningless; both
+// become 1, the fallback ComputeRatios uses too.
+float FullScaleRatio(float level, float fraction) {
+  const float ratio = level / fraction;
+  return ratio > 0.f && std::isfinite(ratio) ? ratio : 1.f;
 }
 
 }  // namespace
@@ -126,15 +143,15 @@
   record.enabled = 1;
   const double range = static_cast<double>(destination.maxValue) - destination.zeroValue;
   // With X = 1, factor 32767 / 4 and range 32767, fraction = 0.25. If Y = 2, the ratio becomes 8
-  // and the pctFullScale fields hold 0.25.
-  float fraction = static_cast<float>(o.dataValue * conversion.factor / range);
-  // An X of 0 or an overflowed product would make the division below infinite or NaN. Falling back
-  // to 1 avoids that.
-  if (fraction == 0.f || !std::isfinite(fraction)) fraction = 1.f;
-  record.calRatioLeft = record.calRatioRight = o.equalsValue / fraction;
+  // and the pctFullScale fields hold 0.25. X = -1 or Y = -2 gives the same record, because a user
+  // may read the value off a trough of the signal as well as off a crest.
+  const float fraction = FullScaleFraction(o.dataValue, conversion.factor, range);
+  const float level = std::fabs(o.equalsValue);
+  record.calRatioLeft = record.calRatioRight = FullScaleRatio(level, fraction);
   record.pctFullScaleLeft = record.pctFullScaleRight = fraction;
-  // The units offered are linear ones: the reference level is Y as it stands.
-  record.refLevel = o.equalsValue;
+  // The units offered are linear ones: the reference level is the magnitude of Y, without any
+  // conversion from dB.
+  record.refLevel = level;
   record.refType = kRefPeak;
   record.refUnits = o.units;
   SetField(record.labelLinear, o.labelLinear);
